When a settings text cannot be read, the error says what is wrong but not where. These files can run to thousands of lines, so "settings text ends inside a block" leaves whoever has to repair one searching by hand. Each of these errors should also give a line number, counted from 1. For a block or string that never ends, that is the line where it was opened. For a key without a value, it is the key's line. The present wording should stay at the start of each message, and which texts are accepted must not change.

The parser has five ways to fail: nesting that is too deep, a text that ends inside a block, a closing brace with no block open, a missing key or value, and a text that ends inside a string. Each one is a fixed sentence passed to `Error::make`. The parser holds the offset `i` at the moment it fails, but the offset is dropped there, so nothing later can recover it. `readSteamText` hands the error to its caller, and steam_settings.cpp returns that result directly, so the bare sentence is probably what ends up in front of a person.

The offset where parsing stops is not always the useful one. When a block is never closed, parsing stops at the end of the text, and the number of the last line tells the reader nothing. The opening brace is a better place to look. The same holds for a string without its closing quote, where the opening quote matters. A missing value is noticed at the next brace or at the end of the text, possibly several blank lines after the key it belongs to, so the key's line is the one to name.

This means `entries` has to know where its block was opened. It currently takes `bool inBlock`, which only says that there is one. I replace that parameter with the offset of the brace, `open`, and a constant `kNoBlock` stands for the top of the text. One parameter then answers both questions, and the two cannot disagree. The depth check can use `open` as well, because it can only fail inside a block: the top call passes depth 0. `token` gets the start of the key as an extra argument. When it reads the key itself, that is the same offset as `i`.

For the line number I considered a counter that advances as the text is read. It would have to be kept right in `skipBlanks`, in the search for a platform condition's closing bracket and in the quoted string loop, and every successful read would pay for it. Counting the newlines before the offset at the moment of failure is simpler. A parse fails at most once, since each level of `entries` returns the error it receives, so this adds one linear pass at worst and the reader stays linear. `steamTextValues` discards the error, so it pays for that pass on a broken text without using the result, which I accept.

Take a text whose first line is `"a"`, second line `{` and third line `"b" "c"`, with no closing brace. Today the message is "settings text ends inside a block". With the change it is "settings text ends inside a block (opened on line 2)". Now take `"a"`, an empty line, and then `}`. Today the message is "settings text lacks a key or value". With the change " (line 1)" follows it, although the brace that reveals the fault is on line 3.

The number is honest but not clairvoyant. If an inner block lacks its brace, the next closing brace closes it instead, and the block still open at the end is an outer one. A lost quote can likewise shift the pairing, so that the unterminated string begins later than the real mistake. The message therefore says where the open block or string begins and does not claim that the mistake is there. Only `\n` is counted, which is right for both `\n` and `\r\n` line ends.

The old sentences stay whole at the front, so a check using `contains` still matches. A comparison of the full message would not, and I still have to check that no caller or test makes one. Which texts are accepted, the nodes, and the offsets given to the sink stay the same: `openBlock` still receives the offset of the brace, now by way of a named variable.

Tests should pin the line for each of the five failures. The most telling cases are an unclosed block followed by more lines, an unclosed string that spans lines, and a key separated from the closing brace by blank lines. A fault on the first line should give 1, and a text with `\r\n` line ends should give the same numbers as one with `\n`.

@@ -1,5 +1,6 @@
 #include "core/text/steam_text.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/text/text_scan.h"
@@ -15,32 +16,38 @@
 public:
     Parser(std::string_view text, Sink& sink) : t_(text), sink_(sink) {}
 
-    Error entries(size_t& i, int depth, bool inBlock) {
-        if (depth > kMostSteamTextDepth) return Error::make("settings text is nested too deeply");
+    // In place of a block's opening brace, at the top of the text.
+    static constexpr size_t kNoBlock = std::string_view::npos;
+
+    // The keys of the block whose brace lies at open, or of the whole text.
+    Error entries(size_t& i, int depth, size_t open) {
+        if (depth > kMostSteamTextDepth) return failAt("settings text is nested too deeply", "line", open);
         while (true) {
             i = skipBlanks(i);
             if (i >= t_.size()) {
-                if (inBlock) return Error::make("settings text ends inside a block");
+                if (open != kNoBlock) return failAt("settings text ends inside a block", "opened on line", open);
                 return Error();
             }
             if (t_[i] == '}') {
-                if (!inBlock) return Error::make("settings text closes a block never opened");
+                if (open == kNoBlock) return failAt("settings text closes a block never opened", "line", i);
                 ++i;
                 return Error();
             }
+            const size_t keyBegin = i;
             std::string key;
             size_t keyEnd = 0;
-            if (Error e = token(i, &key, keyEnd)) return e;
+            if (Error e = token(i, keyBegin, &key, keyEnd)) return e;
             i = skipBlanks(keyEnd);
             if (i < t_.size() && t_[i] == '{') {
-                sink_.openBlock(std::move(key), i++);
-                if (Error e = entries(i, depth + 1, true)) return e;
+                const size_t brace = i++;
+                sink_.openBlock(std::move(key), brace);
+                if (Error e = entries(i, depth + 1, brace)) return e;
                 sink_.closeBlock();
             } else {
                 std::string value;
                 const size_t begin = i;
                 size_t end = 0;
-                if (Error e = token(i, Sink::kTakesValues ? &value : nullptr, end)) return e;
+                if (Error e = token(i, keyBegin, Sink::kTakesValues ? &value : nullptr, end)) return e;
                 i = end;
                 // A platform condition after a value ([$WIN32]) belongs to it.
                 const size_t next = skipBlanks(i);
@@ -57,9 +64,12 @@
     size_t skipBlanks(size_t i) const { return skipBlanksAndComments(t_, i, false); }
 
     // A quoted string (\" \\ \n \t taken) or a bare word; its text only
-    // where it is wanted.
-    Error token(size_t i, std::string* text, size_t& end) const {
-        if (i >= t_.size() || t_[i] == '{' || t_[i] == '}') return Error::make("settings text lacks a key or value");
+    // where it is wanted. A missing one is reported on the line of its key,
+    // since the next token may lie far below.
+    Error token(size_t i, size_t keyBegin, std::string* text, size_t& end) const {
+        if (i >= t_.size() || t_[i] == '{' || t_[i] == '}') {
+            return failAt("settings text lacks a key or value", "line", keyBegin);
+        }
         if (t_[i] != '"') {
             const size_t j = bareTokenEnd(t_, i, " \t\r\n{}\"");
             if (text != nullptr) *text = std::string(t_.substr(i, j - i));
@@ -80,7 +90,16 @@
             if (text != nullptr) *text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
             j = stop + 2;
         }
-        return Error::make("settings text ends inside a string");
+        return failAt("settings text ends inside a string", "opened on line", i);
+    }
+
+    // An error that names the line of the position at. Lines are counted
+    // only here, at most once a text, so that a sound text costs no more.
+    Error failAt(std::string what, std::string_view where, size_t at) const {
+        const std::string_view before = t_.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        what.append(" (").append(where).append(" ").append(std::to_string(line)).append(")");
+        return Error::make(std::move(what));
     }
 
     std::string_view t_;
@@ -90,7 +109,7 @@
 template <class Sink>
 Error parse(std::string_view text, Sink& sink) {
     size_t i = 0;
-    return Parser<Sink>(text, sink).entries(i, 0, false);
+    return Parser<Sink>(text, sink).entries(i, 0, Parser<Sink>::kNoBlock);
 }
 
 // Builds the nodes; the innermost open block's children last on the stack.
